The dialog error line test repeats itself. For each of its four dialog kinds, the opening code spells out the same wait, null answer and field lookup, and a kind it does not recognise silently opens the password dialog, so a mistyped kind would test the wrong dialog. The scroll area lookup, the root's normal size and the path of the peer's home folder are repeated as well. State each of these once, and make a mistyped kind fail to compile. The cases, inputs, row names, timeouts and checks must stay as they are.

The centre of this test is `open()`, which brings up one of four dialogs and answers the line edit that receives the bad input. Today it takes a `QString` and compares it with three literals: "create folder", "rename a file" and "rename a peer". Whatever matches none of them falls through to `setPasswordDialog`.

Only the way of requesting the dialog differs between the kinds. After the request, each path makes the same `qWaitFor` call with `scaledTimeout(5000)`, returns null if the wait fails, and then finds a named `QWidget` and the `QLineEdit` inside it. That sequence is written four times. A change to the timeout or to the lookup has to be made four times, and a missed copy would go unnoticed, because each copy works on its own.

The fallthrough is the more serious weakness. Suppose a new row carried "rename a pier" as its kind. Under the present lines none of the three comparisons matches, so the password dialog opens and the field named `passwordField` is answered. The row would then run its checks on a password dialog under the label of a rename dialog, and it might even pass. With an enumeration, the same slip would be something like `Kind::renamePier`, which does not compile.

So I give the kinds a nested `enum class Kind` with `createFolder`, `renameFile`, `renamePeer` and `setPassword`, and `open()` switches over it. The password dialog gets a case of its own instead of being what remains. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at a kind that someone adds and forgets to open. After the switch I return null. No named kind gets that far, and both tests already check the answer with `QVERIFY(field)`.

The shared sequence moves into `shownField()`, which takes the object name of the composite field. For `Kind::createFolder`, `open()` calls `showCreateFolderDialog()` and then `shownField()` with "createFolderField". The old branch does the same: it makes the request, waits for up to `scaledTimeout(5000)`, answers null when no dialog appears, and otherwise answers the line edit inside the field. The remark that the name belongs to the composite widget, which stands only in the password path today, moves to the one place where the lookup happens.

I considered keeping the strings and adding a failure for an unknown one. That would catch the typo only when the test runs, and the kind would still be written as a literal in both the table and the comparisons. I also considered storing a callable per row in the data table. That would remove the switch, but it would move the opening code into the table function, where it would crowd out the inputs and expectations that make the table useful. The enumeration is the smaller step and leaves the table easy to read.

The order of operations within each kind matters, so I keep it. The file rename runs detached, because `renameAction` probably finishes only once its dialog is closed, and awaiting it would then block the test. The peer rename and the password dialog are awaited first, and the wait for a visible dialog follows. Folding all the requests into one uniform way of starting a task would blur that difference, so `shownField()` begins only after the request has been made.

For the file rename I keep the loop over the remote listing. The program's test support has `FileScenario::entryNamed`, which would be shorter, but it answers an empty entry when the name is missing. The loop starts no rename in that case, and the wait then ends with a null field. Passing an empty entry to `renameAction` would be a different failure, so the shorter form is not an equal replacement. The controller lookup moves into this case, since no other kind uses it.

The scroll area has the same kind of repetition on a smaller scale. Both tests look up `customAlertDialogScroll` on the dialog they have just opened, and a renamed object would have to be corrected twice. `bodyScroll()` holds that lookup and searches the dialog that `dialog()` answers. In both tests `d` is assigned from `dialog()` immediately before, so the search covers the same dialog. The first test keeps its `QVERIFY(scroll)`, and the visibility checks on the scroll bar are untouched.

The root's size is written as 800 by 600 once at setup and once in `cleanup()`. The second is meant to restore the first, but nothing in the code ties them together. With `kRootSize` the two agree by construction. The low window uses `kRootSize.width()` and keeps its literal height of 150: only the height is being varied there, and `resize(800, 150)` and `resize(kRootSize.width(), 150)` give the same size.

The two scenario files are written with the same long expression for the peer's home folder. I put it in `writeToPeerHome()`, which takes the file name and the bytes. For "note.txt" and "n", the path is still `peerRoot(kLinuxPeer)` followed by "/home/demo/note.txt", and "taken.txt" is built in the same way. Both calls stay where they are, before the root widget is made, so the files are still on disk before anything after that point happens.

In the table, the `kind` column changes its type from `QString` to `Kind`, and `QFETCH` has to change with it, because Qt Test checks the fetched type against the column when the test runs. The program builds against Qt 6, where an ordinary enumeration needs no `Q_DECLARE_METATYPE` to serve as a column type. The row names remain text, so selecting a row such as "rename a peer" from the command line works as before and failure output still names the dialog.

The input and `typingClearsTheError` columns keep their values. "create folder" still gets "a/b", "rename a file" still gets "taken.txt", and "set password" still gets "short", all three with true. "rename a peer" gets "someone" with false, which goes with its validator that rejects any text. That validator moves over unchanged, message included.

No new test case is needed, because the four rows and the low-window test already go through every case of the switch and through each helper. What has to hold afterwards is that the same rows run on the same dialogs with every check in place. The mistyped kind is covered by the compiler, which is a better guard than a runtime test of the test's own helper.

@@ -30,6 +30,11 @@
 // wanted kind, and cleanup() removes it and restores the root's size.
 class DialogErrorLineTest : public QObject {
     Q_OBJECT
+    // The kinds of dialog under test; open() has a case for each.
+    enum class Kind { createFolder, renameFile, renamePeer, setPassword };
+    // The root's normal size, with room for a dialog to grow; cleanup() goes back to it.
+    static constexpr QSize kRootSize{800, 600};
+
     std::unique_ptr<WindowContext> _window;
     std::unique_ptr<QWidget> _root;
     std::unique_ptr<Session> _session;
@@ -56,29 +61,41 @@
                 return label;
         return nullptr;
     }
-    // Opens the dialog of a kind and answers the field that gets the bad input.
-    QLineEdit *open(const QString &kind)
-    {
-        FileController *remote = FileModel::of(_session.get())->remoteController();
-        // Each branch waits for the dialog to become visible and answers null if it does not
-        // within the timeout. A kind that matches no branch opens the password dialog.
-        if (kind == QLatin1String("create folder")) {
+    // The scroll area around the body of the visible dialog; there must be one, as in errorLine().
+    QScrollArea *bodyScroll() const { return dialog()->findChild<QScrollArea *>(QStringLiteral("customAlertDialogScroll")); }
+    // Writes a file into the Linux peer's home folder.
+    static void writeToPeerHome(const QString &name, const QByteArray &data)
+    {
+        FileScenario::write(FileScenario::peerRoot(FileScenario::kLinuxPeer) + QStringLiteral("/home/demo/") + name, data);
+    }
+    // Waits for the dialog just asked for and answers the line edit of its field with this object
+    // name; null if no dialog becomes visible within the timeout.
+    QLineEdit *shownField(const QString &name) const
+    {
+        if (!QTest::qWaitFor([this] { return dialog() != nullptr; }, scaledTimeout(5000)))
+            return nullptr;
+        // The name belongs to the composite field widget; the line edit that takes keys is a child
+        // of it.
+        return dialog()->findChild<QWidget *>(name)->findChild<QLineEdit *>();
+    }
+    // Opens the dialog of a kind and answers the field that gets the bad input, or null if the
+    // dialog does not come up.
+    QLineEdit *open(Kind kind)
+    {
+        switch (kind) {
+        case Kind::createFolder:
             _pane->showCreateFolderDialog();
-            if (!QTest::qWaitFor([this] { return dialog() != nullptr; }, scaledTimeout(5000)))
-                return nullptr;
-            return dialog()->findChild<QWidget *>(QStringLiteral("createFolderField"))->findChild<QLineEdit *>();
-        }
-        if (kind == QLatin1String("rename a file")) {
+            return shownField(QStringLiteral("createFolderField"));
+        case Kind::renameFile: {
             // The entry comes from the remote listing, so note.txt must already be in it. The
             // rename runs detached, which leaves the test free to work on the dialog it opens.
+            FileController *remote = FileModel::of(_session.get())->remoteController();
             for (const Entry &e : remote->directory().entries)
                 if (e.name == QLatin1String("note.txt"))
                     runDetached(remote->renameAction(e, false), QStringLiteral("rename"));
-            if (!QTest::qWaitFor([this] { return dialog() != nullptr; }, scaledTimeout(5000)))
-                return nullptr;
-            return dialog()->findChild<QWidget *>(QStringLiteral("renameField"))->findChild<QLineEdit *>();
+            return shownField(QStringLiteral("renameField"));
         }
-        if (kind == QLatin1String("rename a peer")) {
+        case Kind::renamePeer: {
             RenameDialogOptions options;
             // Rejects any text, so typing cannot make the name valid; the table row for this kind
             // says the error is not expected to clear.
@@ -87,16 +104,14 @@
             // after it.
             awaitTask(renameDialog(
                 *_window, QStringLiteral("old"), [](QString) {}, options));
-            if (!QTest::qWaitFor([this] { return dialog() != nullptr; }, scaledTimeout(5000)))
-                return nullptr;
-            return dialog()->findChild<QWidget *>(QStringLiteral("renameField"))->findChild<QLineEdit *>();
+            return shownField(QStringLiteral("renameField"));
         }
-        awaitTask(setPasswordDialog(*_window));
-        if (!QTest::qWaitFor([this] { return dialog() != nullptr; }, scaledTimeout(5000)))
-            return nullptr;
-        // The name belongs to the composite field widget; the line edit that takes keys is a child
-        // of it.
-        return dialog()->findChild<QWidget *>(QStringLiteral("passwordField"))->findChild<QLineEdit *>();
+        case Kind::setPassword:
+            awaitTask(setPasswordDialog(*_window));
+            return shownField(QStringLiteral("passwordField"));
+        }
+        // Not reached by any named kind.
+        return nullptr;
     }
 
 private slots:
@@ -107,10 +122,10 @@
         QCoro::waitFor(_window->coreBridge().init(QStringLiteral("file transfer")));
         // Both files are written before the session starts so that the remote listing can hold
         // them: note.txt is the one renamed, taken.txt the name it collides with.
-        FileScenario::write(FileScenario::peerRoot(FileScenario::kLinuxPeer) + QStringLiteral("/home/demo/note.txt"), "n");
-        FileScenario::write(FileScenario::peerRoot(FileScenario::kLinuxPeer) + QStringLiteral("/home/demo/taken.txt"), "t");
+        writeToPeerHome(QStringLiteral("note.txt"), "n");
+        writeToPeerHome(QStringLiteral("taken.txt"), "t");
         _root = std::make_unique<QWidget>();
-        _root->resize(800, 600);
+        _root->resize(kRootSize);
         _root->show();
         QApplication::setActiveWindow(_root.get());
         // The overlay is the root widget, so dialogs become its descendants and dialog() can find
@@ -138,7 +153,7 @@
         _window->dialogManager().dismissAll();
         // Undoes the low window of aDialogTallerThanTheWindowScrolls(), so the next test has room
         // for a dialog to grow.
-        _root->resize(800, 600);
+        _root->resize(kRootSize);
         QTRY_VERIFY(!dialog());
     }
     void cleanupTestCase()
@@ -155,27 +170,23 @@
     // The error line appeared under a scroll bar inside a dialog of the old height.
     void theDialogGrowsToShowItsErrorLine_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("input");
         QTest::addColumn<bool>("typingClearsTheError");
-        QTest::newRow("create folder") << "create folder"
-                                       << "a/b" << true;
-        QTest::newRow("rename a file") << "rename a file"
-                                       << "taken.txt" << true;
-        QTest::newRow("rename a peer") << "rename a peer"
-                                       << "someone" << false;
-        QTest::newRow("set password") << "set password"
-                                      << "short" << true;
+        QTest::newRow("create folder") << Kind::createFolder << "a/b" << true;
+        QTest::newRow("rename a file") << Kind::renameFile << "taken.txt" << true;
+        QTest::newRow("rename a peer") << Kind::renamePeer << "someone" << false;
+        QTest::newRow("set password") << Kind::setPassword << "short" << true;
     }
     void theDialogGrowsToShowItsErrorLine()
     {
-        QFETCH(QString, kind);
+        QFETCH(Kind, kind);
         QFETCH(QString, input);
         QFETCH(bool, typingClearsTheError);
         QLineEdit *field = open(kind);
         QVERIFY(field);
         CustomAlertDialog *d = dialog();
-        auto *scroll = d->findChild<QScrollArea *>(QStringLiteral("customAlertDialogScroll"));
+        QScrollArea *scroll = bodyScroll();
         QVERIFY(scroll);
         QTRY_VERIFY(field->hasFocus());
         // The dialog has to fit before the error, or the later scroll bar check would say nothing
@@ -221,11 +232,11 @@
     {
         // Lower than the password dialog needs. The size is set before opening, so the dialog
         // meets the low window from the start.
-        _root->resize(800, 150);
-        QLineEdit *field = open(QStringLiteral("set password"));
+        _root->resize(kRootSize.width(), 150);
+        QLineEdit *field = open(Kind::setPassword);
         QVERIFY(field);
         CustomAlertDialog *d = dialog();
-        auto *scroll = d->findChild<QScrollArea *>(QStringLiteral("customAlertDialogScroll"));
+        QScrollArea *scroll = bodyScroll();
         QTRY_VERIFY(scroll->verticalScrollBar()->isVisible());
         QCOMPARE_LE(d->height(), _root->height());
     }
